The 144 DPI end-to-end test starts the window at a saved place of 1500 and 3000 twips, refreshes it and closes it, and expects the same two numbers in `ichi.txt` each time. A build that writes back what it read, without measuring the window, passes. Cover a window that the user has moved on the 150 % desktop: after a refresh and after closing, the saved place must be the new one at 10 twips to a pixel, and the next start must open the window where it stood. The existing checks stay as strict as they are.

The present case writes `PositionFile(1500, 3000)` to `ichi.txt`, starts the program, double-clicks the today line to refresh and expects `PositionFile(1500, 3000)` again. It closes the window and expects those bytes a third time. The window never leaves the place it opened at, so the expected output always equals the input.

That makes the check on the saved place weaker than its comment suggests. The comment says that the place goes out in twips and comes back unchanged, but a program that remembers the two numbers and writes them back passes too. So does one that converts with a wrong factor only when the window has moved. At 144 DPI the conversion from pixels to twips is exactly what can go wrong, because the usual factor is 15 twips to a pixel and here it is 10.

A move separates these cases. The window starts at top 1500 and left 3000 twips, and I move it 131 pixels right and 87 pixels down. At 10 twips to a pixel the saved place has to be 1500 + 870 = 2370 and 3000 + 1310 = 4310, so `ichi.txt` holds 2370 and then 4310, each on its own line. A build that echoes its input leaves 1500 and 3000. A build that applies 15 twips to the moved distance writes 2805 and 4965. Both fail the new expectation, while the present lines never produce a situation in which they differ.

I express the move relative to where the frame stands, not as an absolute screen position. The Wine launcher reports a frame shift of 2 pixels each way, and its comment gives the frame's measures for 96 DPI. At 144 DPI the frame that Wine assumes is probably thicker, so an absolute expectation about the frame could be off by a few pixels without any fault in the program. Reading `FrameGeometry` and adding 131 and 87 cancels any constant offset, and the twips expectation then depends only on the distance moved.

For the same reason I compare client areas to see where the window is. Before the move I take `ClientGeometry`, derive the expected rectangle from it with the same width and height, and check that the window stands there. The same rectangle serves after the refresh and after the second start, so one value describes the place throughout. The moved window also has to stay entirely on the screen, because openbox brings back a window that Wine opens partly off it. With the default 1024 x 768 screen and a client area of about 318 x 250 pixels, a left edge near 431 and a top edge near 237 leave plenty of room.

There is a timing question between the move and the double-click. `Move` waits until the frame stands at the new place, but that says nothing about whether the program has handled the event that tells it so. `Desktop::Answers` pings the client and returns once it has answered, by which time it has taken the events that the X server sent it earlier. I assert on that before the refresh, so a stale place in the file points to the program and not to a click that came too early.

Reopening is the other half. Writing 4310 is only useful if the next start reads it as 431 pixels. If the program read twips at 15 to the pixel, it would land near 287. So after the first run has exited, the new case starts the program again on the files as they stand and expects the same client rectangle. It then closes the second run and expects the file unchanged, which also catches a place that drifts by a pixel from one run to the next.

The second start has a trap of its own. `WaitForMainWindow` looks for a window with the program's title, and the window manager may still list the first window for a moment after the process has ended. Taking that dead window for the new one would make the test flaky. I therefore wait until `FindMainWindow` finds nothing before I start again.

Starting, refreshing and closing now happen in more than one place, so they move into the fixture. `Open` starts at the same local time as today and returns the main window. `Refresh` double-clicks the same point, `Pixel(3000)` and `Pixel(480)`, and waits for exactly one replacement of `ichi.txt`. `Close` closes the window and returns the exit status. I keep the comparison with 1 as it is, because `Writes()` counts from the latest start and each run that refreshes does so once.

I considered extending the existing case with a move at its end. That would save one start of the program, but a failure in the fonts or the frame lines that stops the case early would then hide the result for the saved place. It would also replace the unmoved check on closing, which deserves to stay. A separate case keeps both, and its name says what broke.

Running the whole case at several distances seems unnecessary. Both distances are whole pixels, so at 10 twips each they give whole twips and there is no rounding to explore. They differ from each other, which means that swapping top and left is caught as well: `PositionFile` takes the top first, and 2370 and 4310 cannot be confused.

The comment at the head of the file needs a few more words, since the claim about the saved place now covers a moved window too. The existing case keeps all its expectations and the message for a missing rewrite, and only its start, refresh and close go through the fixture. Nothing outside this test changes, because the new case only uses operations that `Desktop` and `Session` already offer.

@@ -1,6 +1,6 @@
 // The Windows build at 144 DPI, a desktop scaled to 150 %: the window keeps its size in twips, so
 // at 10 twips to a pixel its client area, controls, fonts and lines are half as large again as at
-// 96 DPI, and the place it saves stays in twips.
+// 96 DPI, and the place it saves stays in twips, also once the user has moved the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
             session_.KeepEvidence("HighDpiTest");
     }
 
+    // Starts the program on its files as they stand and waits for its window.
+    WindowId Open()
+    {
+        session_.Start({{"2009-05-01 12:00:00", "UTC"}, {}, {}});
+        return session_.WaitForMainWindow();
+    }
+
     // A grab of the client area once the form and the list show: the list's background, the frames'
     // lines and the today line's entry.
     Image Look(WindowId window)
@@ -51,6 +58,22 @@
         return image;
     }
 
+    // Double-clicks the today line's blank end, the first refresh since the program's start, and
+    // waits for the save that it makes; false when ichi.txt was not rewritten in time.
+    bool Refresh(WindowId window)
+    {
+        session_.Screen().DoubleClick(window, Pixel(3000), Pixel(480));
+        return session_.Screen().WaitUntil([&] { return session_.Writes().Replacements("ichi.txt") == 1; },
+                                           Session::Timeout);
+    }
+
+    // Closes the window and waits for the program to end: its exit status.
+    int Close(WindowId window)
+    {
+        session_.Screen().Close(window);
+        return session_.WaitForExit();
+    }
+
     static constexpr Rect TodayLine{Pixel(120), Pixel(360), 290, Pixel(600) - Pixel(360)};
     // The list's first row, inside its border.
     static constexpr Rect FirstRow{Pixel(120) + 3, Pixel(960) + 3, 260, 15};
@@ -63,8 +86,7 @@
 {
     session_.Files().Write("nittei.txt", CodedSchedule(183));
     session_.Files().Write("ichi.txt", PositionFile(1500, 3000));
-    session_.Start({{"2009-05-01 12:00:00", "UTC"}, {}, {}});
-    const WindowId window = session_.WaitForMainWindow();
+    const WindowId window = Open();
     const Image client = Look(window);
 
     EXPECT_EQ(client.Width(), 318);
@@ -95,16 +117,47 @@
 
     // A refresh: the place goes out in twips and comes back unchanged.
     const Rect before = session_.Screen().ClientGeometry(window);
-    session_.Screen().DoubleClick(window, Pixel(3000), Pixel(480));
-    ASSERT_TRUE(
-        session_.Screen().WaitUntil([&] { return session_.Writes().Replacements("ichi.txt") == 1; }, Session::Timeout))
-        << "expected the double-click to rewrite ichi.txt";
+    ASSERT_TRUE(Refresh(window)) << "expected the double-click to rewrite ichi.txt";
     EXPECT_EQ(session_.Files().Read("ichi.txt"), PositionFile(1500, 3000));
     EXPECT_EQ(session_.Screen().ClientGeometry(window), before) << "expected the window to stay where it was";
 
-    session_.Screen().Close(window);
-    EXPECT_EQ(session_.WaitForExit(), 0);
+    EXPECT_EQ(Close(window), 0);
     EXPECT_EQ(session_.Files().Read("ichi.txt"), PositionFile(1500, 3000));
+}
+
+// The distance of a move goes into the saved place at 10 twips to a pixel, and the next start takes
+// it back out at the same scale.
+TEST_F(HighDpiTest, AMovedWindowSavesItsPlaceInTwipsAndReopensThere)
+{
+    constexpr int Right = 131, Down = 87;
+    session_.Files().Write("nittei.txt", CodedSchedule(183));
+    session_.Files().Write("ichi.txt", PositionFile(1500, 3000));
+    const WindowId window = Open();
+    Look(window);
+
+    const Rect before = session_.Screen().ClientGeometry(window);
+    const Rect moved{before.X + Right, before.Y + Down, before.Width, before.Height};
+    const Rect frame = session_.Screen().FrameGeometry(window);
+    ASSERT_TRUE(session_.Screen().Move(window, frame.X + Right, frame.Y + Down, Session::Timeout))
+        << "expected the window manager to move the window";
+    ASSERT_TRUE(session_.Screen().Answers(window, Session::Timeout)) << "expected the program to take the move";
+    ASSERT_EQ(session_.Screen().ClientGeometry(window), moved);
+
+    const auto place = PositionFile(1500 + Down * TwipsPerPixel, 3000 + Right * TwipsPerPixel);
+    ASSERT_TRUE(Refresh(window)) << "expected the double-click to rewrite ichi.txt";
+    EXPECT_EQ(session_.Files().Read("ichi.txt"), place);
+    EXPECT_EQ(session_.Screen().ClientGeometry(window), moved) << "expected the refresh to leave the window there";
+    EXPECT_EQ(Close(window), 0);
+    EXPECT_EQ(session_.Files().Read("ichi.txt"), place);
+
+    // The first window must be gone from the window manager's list, or it passes for the second.
+    ASSERT_TRUE(session_.Screen().WaitUntil([&] { return !session_.FindMainWindow(); }, Session::Timeout))
+        << "expected the closed window to go";
+    const WindowId reopened = Open();
+    Look(reopened);
+    EXPECT_EQ(session_.Screen().ClientGeometry(reopened), moved) << "expected the window where it was closed";
+    EXPECT_EQ(Close(reopened), 0);
+    EXPECT_EQ(session_.Files().Read("ichi.txt"), place);
 }
 
 }  // namespace
